The window run tests have no case for a run started while one of several listed files is unchecked. Cover that situation: the unchecked file should stay out of the run but remain in the list, and the remaining files should be numbered among themselves.

The summary at the top of the file lists what these tests cover: refusals, a whole run, a stop held on a latch, the leave check and a name that is not UTF-8. A run over a partly checked list is not among them. It matters because the file list and the run's queue then have different row numbers. As long as every file is checked, the two numberings agree, and a mix-up between them goes unnoticed.

I want a separate test rather than an unchecked row inside the whole-run test, because its expectations would get harder to read if list rows and queue rows stopped matching there. The unchecked file has to be the middle one of three: if it were the last, the files before it would keep the same row numbers in both lists. CStatusListCtrl's queue is documented as taking the checked rows in order and leaving the file list unchanged, so the expectations rest on stated behaviour.

With wrong_record_count.dbf, garbage_header.dbf and lost_terminator.dbf added and row 1 unchecked, the queue should hold paths[0] and paths[2], both Done. The log should open lost_terminator.dbf as "(2 of 2)"; numbering by the file list would give "(3 of 3)". Its working copy should carry row number 1, although the file stands at row 2 in the file list. The present lines have no such case, so neither number is pinned down for a list with a gap.

The test should also check that the work folder holds exactly two entries, so that a silent repair of garbage_header.dbf cannot pass, and that the file list still has three rows with row 1 unchecked. Comparing the second working copy with ReferenceRepair in mode 1, which fits the Advance run, shows that the copy holds the right file's repair and not merely the right name. The summary comment needs to mention the new case so that it stays complete.

@@ -1,6 +1,7 @@
 // Runs in the window: the refusals before a run, a whole run from adding
-// damaged samples to saving them, a stop during the second of three files
-// held on a latch, the refusals while a run goes on, the leave check after
+// damaged samples to saving them, a run that leaves an unchecked file out,
+// a stop during the second of three files held on a latch, the refusals
+// while a run goes on, the leave check after
 // one, and a name that is not UTF-8 from the drop to the saved file.
 #include <QDropEvent>
 #include <QMimeData>
@@ -173,6 +174,26 @@
   EXPECT_TRUE(work.Entries().empty());
 }
 
+TEST_F(ViewRunTest, AnUncheckedFileStaysOutOfTheRunAndInTheList) {
+  const Paths paths = {SampleCopy("wrong_record_count.dbf"), SampleCopy("garbage_header.dbf"),
+                       SampleCopy("lost_terminator.dbf")};
+  AddThroughDialog(paths);
+  // The middle row, so the last file's row differs between the two lists.
+  files().SetChecked(1, false);
+  StartRun(batch::kAdvanceModeText);
+  FinishRun();
+
+  EXPECT_EQ(Statuses(), (Words{"Done", "Done"}));
+  EXPECT_EQ(statuses().RowText(0, 0), paths[0]);
+  EXPECT_EQ(statuses().RowText(1, 0), paths[2]);
+  // The log and the working copies count the rows of the run, not those of the file list.
+  EXPECT_EQ(view->logText(), Opening(1, 2, paths[0]) + Closing(true) + Opening(2, 2, paths[2]) + Closing(true));
+  EXPECT_EQ(work.Entries().size(), 2u);
+  EXPECT_EQ(ReadFile(WorkingPath(work, 1, "lost_terminator.dbf")), ReferenceRepair(ReadFile(paths[2]), 1));
+  EXPECT_EQ(files().RowCount(), 3);
+  EXPECT_FALSE(files().IsChecked(1));
+}
+
 // The real file system, holding the worker when it opens `held` until the
 // test lets it go.
 class LatchedIo : public SimulatedIo {
